The paging button of the picker window always shows a down arrow and the tooltip 「下 7 筆」, whatever a click would do. If the list is empty or has no further page, a click at its start changes nothing. On the last page the button jumps back to the start without warning. If fewer than seven rows remain, the tooltip promises too many.

The button should show what a click will do from the current position, including after the user scrolls. It should be disabled when a click would have no effect. Where a click leads should stay the same.

The paging button is set up once in the constructor with a down arrow and the fixed tooltip 「下 7 筆」. What a click does is decided elsewhere, in `cmdBottom_Click`, which takes the larger of `TopRow()` and `FixedRows()` as the first data row on screen and adds `PageRows`. If the result is still below `Rows()`, it becomes the new top row; otherwise the list goes back to top row 0. So the handler has two outcomes, but the button only ever advertises one of them.

The mismatch shows at the edges of the list. Take five data rows under one caption row: `Rows()` is 6 and the top row is 0, so `first` is 1. The test 1 + 7 < 6 fails, and the handler sets top row 0, which it already is. The user sees an active button that does nothing. An empty list behaves the same way, with `Rows()` at 1.

Ten data rows show the other two problems. `Rows()` is 11 and the first click goes to row 8, because 1 + 7 is below 11. Only rows 8, 9 and 10 are left there, yet the tooltip has promised seven. With row 8 at the top, 8 + 7 is 15, which is not below 11, so the next click returns to the start while the button still shows a down arrow and 「下 7 筆」.

I want the click and the button's appearance to come from the same calculation, because two copies of the bounds test could drift apart. I therefore move the existing arithmetic into `NextTopRow`, which returns the target row for a given grid, along with the comment about the caption row scrolling with the data. `cmdBottom_Click` then only passes that result to `SetTopRow`. The comparison is unchanged, so a click that has an effect today still lands on the same row.

A second helper, `ShowPaging`, turns that target into what the user sees. If the target equals the current top row, the button is disabled. If the target is 0 and differs from the current top row, the button shows an up arrow and 「回到第 1 筆」. Otherwise it keeps the down arrow, and the tooltip gives the number of rows from the target to the end of the list, capped at `PageRows`. With ten data rows the first page now says 「下 3 筆」, and after the click the button offers the way back. With five data rows at top row 0 it is disabled.

I considered disabling the button whenever the list has no more than `PageRows` data rows, since that is the simpler test. It would be wrong if a short list has been scrolled, for instance because a large font leaves little room. With five rows and top row 2, a click today returns to 0, which is useful. Comparing the target with the current top row keeps that click available and disables the button only when nothing would change. I also rejected stopping at the last page instead of wrapping, because the return to the start is deliberate in the handler and users may depend on it.

The appearance has to be refreshed at the right moments. The grid declares a `topRowChanged` signal, so the constructor connects it to `ShowPaging`. That should cover a click as well as scrolling by wheel or keyboard, provided the view writes its scroll position back to the grid, as it probably does given that the top row is state the two share. Without the signal, the arrow would be stale after a click as well as after scrolling.

The signal alone is not enough, because a new list can have a different number of rows while the top row stays at 0. `PickRST` therefore calls `ShowPaging` itself, after `PrepareShow` and before `ShowModal`. At that point the new rows are in the grid and any change of position made by the preparation is included. This matters because the window is a single instance that is reused, and the main window's criteria code opens it for different lists. A button left disabled by a short list must be enabled again for a long one.

`cmdBottom` is a `QAbstractButton` pointer, while the arrow type belongs to `QToolButton`, so the helper uses `qobject_cast`. The cast also handles a null pointer: the constructor catches exceptions, so the window could in principle exist without this button. In that case the helper returns and the list can still be shown. Both helpers are free functions in the anonymous namespace, so the class declaration does not change. I include `<algorithm>` because the new code uses `std::min` next to `std::max`.

The button has `Qt::NoFocus`, so disabling it cannot take the keyboard focus from the list. The constructor also calls `ShowPaging` once, so the button has a consistent state before any list is loaded: disabled, with the usual down arrow and 「下 7 筆」. That is why the disabled case uses the full `PageRows` count rather than one computed from a target of 0.

Tests should pin down the boundaries. Seven data rows at top row 0 should leave the button disabled, since 1 + 7 is not below 8. Eight data rows should enable it with 「下 1 筆」, and the click should set top row 8 and switch to the up arrow. A further click should return to 0 and restore the down arrow. I would also open an empty list and then a long one on the same instance, to check that the button becomes usable again, and change the top row directly to check that the button follows it.

@@ -7,10 +7,41 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 constexpr int PageRows = 7;
 constexpr int CodeColWidth = 1500;   // twips
+
+// The top row a click on the paging button leads to: the next page, or 0 (the
+// start of the list) when no row follows the page on screen.
+int NextTopRow(const FlexGrid &g)
+{
+    // The caption row scrolls with the rows in this grid, so the start of the
+    // list is top row 0; the first data row on screen is never above row 1.
+    const int first = std::max(g.TopRow(), g.FixedRows());
+    return first + PageRows < g.Rows() ? first + PageRows : 0;
+}
+
+// Lets the paging button show what a click would do from here: go on by the
+// rows that are left (7 at most), go back to the start, or nothing at all.
+void ShowPaging(QAbstractButton *paging, const FlexGrid &g)
+{
+    auto *button = qobject_cast<QToolButton *>(paging);
+    if (!button)
+        return;   // the window could not be built completely
+    const int next = NextTopRow(g);
+    const bool moves = next != g.TopRow();
+    button->setEnabled(moves);
+    if (moves && next == 0) {
+        button->setArrowType(Qt::UpArrow);
+        button->setToolTip(QStringLiteral("回到第 1 筆"));
+        return;
+    }
+    const int count = moves ? std::min(PageRows, g.Rows() - next) : PageRows;
+    button->setArrowType(Qt::DownArrow);
+    button->setToolTip(QStringLiteral("下 %1 筆").arg(count));
+}
 } // namespace
 
 frmCombo &frmCombo::instance()
@@ -24,10 +55,8 @@
     try {
         auto *down = new QToolButton(this);
         down->setObjectName(QStringLiteral("cmdBottom"));
-        down->setArrowType(Qt::DownArrow);
         down->setFixedSize(TwipsToPx(720), TwipsToPx(450));
         down->setFocusPolicy(Qt::NoFocus);   // paging must not take the focus from the list
-        down->setToolTip(QStringLiteral("下 7 筆"));
         cmdBottom = down;
         cmdCancel = new QPushButton(QStringLiteral("離開"), this);
         cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -38,6 +67,9 @@
         ButtonBar()->addWidget(cmdCancel);
         connect(cmdBottom, &QAbstractButton::clicked, this, [this] { cmdBottom_Click(); });
         connect(cmdCancel, &QPushButton::clicked, this, [this] { Leave(); });
+        // arrow, tooltip and enabled state follow the list, however it is scrolled
+        connect(&grid(), &FlexGrid::topRowChanged, this, [this] { ShowPaging(cmdBottom, grid()); });
+        ShowPaging(cmdBottom, grid());
     } catch (const std::exception &e) {
         ShowErrLog(QStringLiteral("載入代碼輸入輔助視窗"), e);
     }
@@ -64,6 +96,8 @@
         SetCaptions(pvLabel1, pvLabel2);
         PlaceBottomRight();
         PrepareShow();
+        // another number of rows may come without a change of the top row
+        ShowPaging(cmdBottom, g);
         modal().ShowModal(*this);
         if (!m_picked)
             return false;
@@ -89,12 +123,5 @@
 
 void frmCombo::cmdBottom_Click()
 {
-    FlexGrid &g = grid();
-    // The caption row scrolls with the rows in this grid, so the start of the
-    // list is top row 0; the first data row on screen is never above row 1.
-    const int first = std::max(g.TopRow(), g.FixedRows());
-    if (first + PageRows < g.Rows())
-        g.SetTopRow(first + PageRows);
-    else
-        g.SetTopRow(0);
+    grid().SetTopRow(NextTopRow(grid()));
 }
